RefusesIncompleteOrForeignTables compares the old directory and the folder listing only once, after all its refused imports. Damage from one import can be hidden by a later one, or cannot be traced to its table. Each refusal should be checked by itself and identified on failure.

The test runs a series of imports that must all be refused, but it compares the bytes of out and calls FolderContents() only after the last one. Until then, the failure helper returns only the message, and the missing file, the device and the folder are checked only for their exception. The promise under test is that any single refusal leaves the directory alone, and one comparison at the end shows something weaker: that the state is right once everything has run. A temporary file left by one import could be overwritten or removed by a later one, and the test would still pass. If the final comparison does fail, nothing says which table was responsible.

I want the state comparison to sit where the import itself is made. One helper takes a table path, runs ImportSoun, records the message, and then compares the bytes and the listing before returning. The existing failure helper keeps its signature and passes the result of WriteTable on, so the cases built from bytes stay as they are. Repeating the two expectations after every case would also work, but a new case could easily forget them. The comparison at the end then has nothing left to add, because the last refusal is followed by the same checks.

The missing file, /dev/zero and the folder have to use the same helper, otherwise they would stay unchecked individually. The helper catches only EDataFileError, so any other exception type still fails the test. For the missing file I only require a result other than "imported", which is as strict as the present EXPECT_THROW; the two substrings for the device and the folder stay. The listing is stable from the first case on, because WriteTable always writes soun1.dbf before the import starts.

Take the table of twenty zero bytes. Today failure returns the read error text and nothing looks at the folder at that point. With the helper, the same text comes back, but only after the bytes are compared with before and the listing with InspectionNumbers.xml and soun1.dbf. If /dev/zero were accepted, the helper would return "imported" and the HasSubstr check would fail. Since the comparisons share one source line for all cases, I put the message in a SCOPED_TRACE, so a mismatch shows the message of the refusal that preceded it.

@@ -135,14 +135,21 @@
     std::string out = WriteOldDirectory();
     auto before = test::ReadFileBytes(out);
     std::vector<SounRow> rows = {{.Code = "7701", .Name = "Первая"}, {.Code = "7702", .Name = "Вторая"}};
-    auto failure = [&](const std::string& bytes) {
+    // Returns the message of a refused import. The old directory must keep its bytes and no other
+    // file may appear after each one, since a later import could hide what an earlier one left.
+    auto refusal = [&](const std::string& table) {
+        std::string message = "imported";
         try {
-            ImportSoun(WriteTable(bytes), out, "00", "08.12.2025");
+            ImportSoun(table, out, "00", "08.12.2025");
         } catch (const EDataFileError& e) {
-            return std::string(e.what());
+            message = e.what();
         }
-        return std::string("imported");
+        SCOPED_TRACE(message);
+        EXPECT_EQ(test::ReadFileBytes(out), before);
+        EXPECT_THAT(FolderContents(), ElementsAre("InspectionNumbers.xml", "soun1.dbf"));
+        return message;
     };
+    auto failure = [&](const std::string& bytes) { return refusal(WriteTable(bytes)); };
 
     // More records announced than present, the table ending exactly after a record.
     EXPECT_THAT(failure(SounTableBytes(rows, 3)), HasSubstr(msg::kSounReadError));
@@ -157,16 +164,10 @@
     EXPECT_THAT(failure(SounTableBytes({{.Code = "7700", .Name = "Управление"}})), HasSubstr("ни одной инспекции"));
     // A name with a character that windows-1251 lacks (a box-drawing line).
     EXPECT_THAT(failure(SounTableBytes({{.Code = "7703", .RawName = "\xC4\xC4"}})), HasSubstr("7703"));
-    EXPECT_THROW(ImportSoun(dir.File("missing.dbf"), out, "00", "08.12.2025"), EDataFileError);
+    EXPECT_NE(refusal(dir.File("missing.dbf")), "imported");
     // A device or a folder given as the table is refused before anything is read.
-    EXPECT_THAT([&] { ImportSoun("/dev/zero", out, "00", "08.12.2025"); },
-                ::testing::ThrowsMessage<EDataFileError>(HasSubstr("это не обычный файл")));
-    EXPECT_THAT([&] { ImportSoun(dir.Path(), out, "00", "08.12.2025"); },
-                ::testing::ThrowsMessage<EDataFileError>(HasSubstr("указан каталог, а не файл")));
-
-    // After all the refusals, the old directory keeps its bytes and no other file appears.
-    EXPECT_EQ(test::ReadFileBytes(out), before);
-    EXPECT_THAT(FolderContents(), ElementsAre("InspectionNumbers.xml", "soun1.dbf"));
+    EXPECT_THAT(refusal("/dev/zero"), HasSubstr("это не обычный файл"));
+    EXPECT_THAT(refusal(dir.Path()), HasSubstr("указан каталог, а не файл"));
 }
 
 TEST_F(SounImportTest, LargeTableKeepsOrderAndReportsProgress) {
